On a LAN link, sends that queue up while the socket is busy go out one at a time. Each waits for its own write to finish before the next begins, so a burst of small messages costs a socket write and a trip through the queue apiece. Queued sends should leave together in one write, up to a moderate amount of data, without copying their bytes. Stream order must stay as it is, and each completion must still run exactly once, in call order. Completions of sends that left together may run together, once that write ends. A large send still goes out whole.

The write side of the link keeps a deque of sends and a `writing` flag. `writeNext` returns early if a write is in flight, the deque is empty or the link is finished. Otherwise it takes the pieces of the front send, builds a `std::array` of three buffers from head, body and tail, and passes them to one `asio::async_write`. When that ends, `written` pops the front, runs its completion and, on a live link, calls `writeNext` again.

So the gathering stops at the boundary of a single send. The three pieces of one send already go out as one buffer sequence, but the send queued right behind it waits for a completion handler to run before its own write starts. Nothing about TCP requires this, because the link is a byte stream with no message boundaries. The cost comes only from `writeNext` looking at `writes.front()` and nothing further.

Take a ready, idle link whose owner makes ten sends of 100 bytes within one task. Today the first send starts a write and the other nine wait, and each of those nine then gets an `async_write` and a handler of its own, which makes ten writes for 1000 bytes. The link's default TCP parameters also set `noDelay`, so small writes probably tend to leave as small segments too.

The remedy is to let `writeNext` take a run of sends from the front of the deque instead of one. In the same example the first send still starts at once and alone, since nothing else is queued at that moment. When it ends, the other nine are waiting, and their 900 bytes fit one write. That makes two writes instead of ten, and no send is held back in the hope that more will arrive.

One alternative is to join the queued sends into a single buffer, and `LinkPieces::joined` even exists for joining the pieces of one send. I reject it because `LinkPieces` is built so that a sealed frame's body stays in the buffer it was sealed in, and joining would copy it. A vector of `asio::const_buffer` gives the same single write with the bytes left where they are. Another alternative is to turn `noDelay` off, but that makes the system wait on small data, which is the wrong trade for an interactive link, and each send would still need its own trip through the queue.

The run needs limits. Every completion in a gathered write waits for the last byte of that write, so a sender that paces itself by completions would get them late and in large bursts if the whole backlog went out at once. I set `kMaxGatheredBytes` to 64 KiB, which is 65536 bytes. I also set `kMaxGatheredSends` to 16, so that a backlog of tiny sends does not produce a very long buffer sequence. With at most three buffers a send, 16 sends give at most 48 buffers.

The byte limit applies only to adding a further send, never to the first. Suppose sends of 60000, 5000 and 1000 bytes are queued behind a write. Today they take three writes. With the limit, the first two go together as 65000 bytes, and the third would bring the total to 66000, so it starts the next write. A single send of 200000 bytes exceeds the limit by itself, yet it must still go out, so it travels alone in one `async_write`, as it does now.

The selection stops at the first send that does not fit, even if a smaller one behind it would. Skipping ahead would reorder the byte stream, and the link's contract is ordered delivery. This also means a small send behind a large one waits for the large one, exactly as it does today.

The `writing` flag can no longer describe the state, because `written` has to know how many sends the finished write carried. I replace it with a count, `inFlight`, which covers the sends at the front of the deque. Zero means no write is running, so the checks in `writeNext` and `drainAfterEnd` become comparisons with zero. Keeping the flag next to the count would mean two fields that have to agree.

Lifetime needs care, because the write in flight may outlive the link. The handler currently captures the shared pointer to one send's pieces, and it now has to hold the pointers of every send in the batch. I collect these pointers and the buffers in a small `Batch` and move the pointers into the handler. Moving that vector does not move the `LinkPieces` objects, so the buffers keep pointing at valid memory. Empty pieces are left out of the sequence; a batch of only empty sends then has no buffers, and Asio treats that as a write of zero bytes, which completes normally.

In `written`, the finished sends have to leave the deque before any callback runs. A completion may call `sendPieces`, which on a ready link calls `writeNext` straight away. If the finished sends were still at the front with `inFlight` at zero, they would be written twice. So `takeWritten` moves them into a local vector, erases them and resets the count, and only then do the callbacks run. A write started from inside a completion ends in a later handler, so its own completion cannot overtake those still left in the local vector.

The failure path keeps its order. If the write fails on a live link, `finish` runs first with the error text, then the completions of the sends in that write, and then `drainAfterEnd` completes whatever is still queued. A gathered write may fail after some of its sends have fully left, and their completions run all the same, because a completion does not promise that the bytes went out. If a completion closes the link, the remaining completions in the local vector still run, since that loop does not look at `finished_`.

Callers can notice one thing: completions of small queued sends can now run back to back in one task, after the last byte of their shared write, where today each has its own. The contract on `ByteLink` asks for exactly one completion per send, in call order, and that still holds. No signature changes, and the helpers fit inside `Connection`, which is private to this source file.

A test should make a burst of sends of different sizes on one link, with one above 65536 bytes among them, and check that the peer receives the exact concatenation and that the completions run once each in call order. A second should send again from inside a completion and check that nothing is duplicated or reordered. A third should close the link with more than 16 sends queued and check that every completion still runs once. The number of socket writes is harder to observe from outside, so I would not pin it down.

@@ -1,11 +1,12 @@
 #include "net/NWLink.hpp"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 #include "base/AsioQueue.hpp"
 #include "net/NWLinkAsio.hpp"
@@ -15,6 +16,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Sends that queued up while the socket was busy go out as one gather write, within these bounds.
+// The completions of a gather write all wait for its last byte, so the first bound keeps them from
+// being held back for long; the second keeps the buffer sequence, up to three buffers a send,
+// short. A send larger than the first bound still goes out whole, in a write of its own.
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
+constexpr std::size_t kMaxGatheredSends = 16;
 
 // The receive buffer of every link on one network thread. A link reads only once the socket has
 // bytes, into this buffer, and hands them on before the thread does anything else, so a
@@ -37,8 +45,46 @@
     explicit Connection(asio::ip::tcp::socket socket) : socket(std::move(socket)) {}
 
     asio::ip::tcp::socket socket;
-    std::deque<Write> writes;  // front is in flight while `writing`
-    bool writing = false;
+    std::deque<Write> writes;  // the first `inFlight` of them are being written
+    std::size_t inFlight = 0;  // 0 while no write is running
+
+    // What one gather write takes: the pieces it keeps alive and the buffers that view them.
+    struct Batch {
+        std::vector<std::shared_ptr<LinkPieces>> pieces;
+        std::vector<asio::const_buffer> buffers;
+
+        void add(const std::shared_ptr<LinkPieces>& sent) {
+            pieces.push_back(sent);
+            for (const ByteView part : {ByteView(sent->head), sent->sentBody(), ByteView(sent->tail)})
+                if (!part.empty()) buffers.push_back(asio::buffer(part.data(), part.size()));
+        }
+    };
+
+    // Puts the sends at the front in flight, as many as fit one gather write but at least one.
+    // Stops at the first that does not fit: the stream keeps the order of the sends.
+    // Only while no write is running.
+    Batch gather() {
+        Batch batch;
+        std::size_t bytes = 0;
+        for (const auto& write : writes) {
+            const std::size_t size = write.pieces->size();
+            const bool fits = inFlight < kMaxGatheredSends && bytes + size <= kMaxGatheredBytes;
+            if (inFlight > 0 && !fits) break;
+            batch.add(write.pieces);
+            bytes += size;
+            ++inFlight;
+        }
+        return batch;
+    }
+
+    // Takes the sends of the write that has just ended off the queue.
+    std::vector<Write> takeWritten() {
+        const auto end = writes.begin() + static_cast<std::ptrdiff_t>(inFlight);
+        std::vector<Write> done(std::make_move_iterator(writes.begin()), std::make_move_iterator(end));
+        writes.erase(writes.begin(), end);
+        inFlight = 0;
+        return done;
+    }
 };
 
 std::shared_ptr<NWLink> makeNWLink(asio::ip::tcp::socket socket, TransportKind kind) {
@@ -169,14 +215,12 @@
 
 void NWLink::writeNext() {
     auto& connection = *connection_;
-    if (connection.writing || connection.writes.empty() || finished_) return;
-    connection.writing = true;
-    std::weak_ptr<NWLink> weak = weak_from_this();
-    auto pieces = connection.writes.front().pieces;
-    const std::array<asio::const_buffer, 3> buffers{asio::buffer(pieces->head), asio::buffer(pieces->sentBody().data(), pieces->sentBody().size()),
-                                                    asio::buffer(pieces->tail)};
-    asio::async_write(connection.socket, buffers,
-                      [weak, pieces](const boost::system::error_code& error, std::size_t) {
+    if (connection.inFlight > 0 || connection.writes.empty() || finished_) return;
+    std::weak_ptr<NWLink> weak = weak_from_this();
+    auto batch = connection.gather();
+    // The handler holds the pieces, so the buffers stay valid even if the link goes first.
+    asio::async_write(connection.socket, batch.buffers,
+                      [weak, pieces = std::move(batch.pieces)](const boost::system::error_code& error, std::size_t) {
                           if (auto self = weak.lock())
                               self->written(error ? std::optional<std::string>(error.message()) : std::nullopt);
                       });
@@ -184,12 +228,12 @@
 
 void NWLink::written(std::optional<std::string> error) {
     auto& connection = *connection_;
-    connection.writing = false;
-    auto done = std::move(connection.writes.front());
-    connection.writes.pop_front();
+    // Off the queue before any callback runs: a completion may send, which starts the next write.
+    auto done = connection.takeWritten();
     // A connection that cannot take bytes any more is over, whatever the receive side says.
     if (error && !finished_) finish(std::move(error));
-    if (done.completion) done.completion();
+    for (auto& write : done)
+        if (write.completion) write.completion();
     if (finished_) {
         drainAfterEnd();
     } else {
@@ -199,7 +243,7 @@
 
 void NWLink::drainAfterEnd() {
     auto& connection = *connection_;
-    while (!connection.writing && !connection.writes.empty()) {
+    while (connection.inFlight == 0 && !connection.writes.empty()) {
         auto done = std::move(connection.writes.front());
         connection.writes.pop_front();
         if (done.completion) done.completion();
